The main window tests send mouse clicks for the opening trick at most. Add a test that plays a whole game with the mouse, using card clicks and the take button, with the automatic take switched off. The Enter test should also go on to show that the next game is dealt and that a card can be clicked in it.

The waits written in these tests give up only when no timer can fire, so a stuck flow with a repeating timer hangs the run. They should fail within a bounded number of steps and say what was awaited.

The waits in these tests share one shape: a `while` on some table condition, with `ASSERT_TRUE(f.Orologio().EseguiProssimo())` as its body. The assertion fails only when `EseguiProssimo` returns false, and the clock returns false only when no timer can fire. An enabled timer with a positive interval fires again at every interval. One repeating timer is therefore enough to keep the assertion true while the awaited condition never comes.

That matters here because the window runs the whole program, whose sound timers share the table's virtual clock. If a regression stopped the computer from leading, the loop on `ClickAccettato(5)` would probably keep stepping through unrelated timers for as long as the process lived. The test runner would show a hang, with no line number and no hint of what was awaited.

The second gap is coverage. The mouse tests play one card, or one card and one take, and stop there. The end-of-game test reaches its frame through `FinoAFineGioco`, whose driver calls the table's entry points directly. Nothing here sends mouse events through later tricks, where slots have been emptied, refilled and put back at their hand places.

The two needs belong together. A test that plays a whole game waits dozens of times, and with the present loop each of those waits would be another place to hang. I settle the waiting first and then build the game on it.

For the wait I want a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stays at the call and the failure is reported on the test's own line. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on with a table in the wrong state. The function takes the window, a short description of what is awaited and a predicate.

The limit could be virtual time or steps. Virtual time needs a guess about how long a comment or an animation lasts, whereas a step count bounds the work actually done. `Conduttore::kPassiPerGioco` already exists as the allowance for one game, 200,000 steps, and a single wait inside a game should be far below it. I reuse that constant, so this file does not introduce a second number to maintain.

Take a flow that is stuck while one timer repeats every 100 ms. The present loop on `ClickAccettato(5)` never returns. With the bounded wait, the predicate is still false after 200,000 steps, and the failure reads "no turn to click card 5 after 200000 steps and 20000000 ms: step limit reached". If instead no timer is armed at all, both forms fail at once, but the new message says that no timer can fire and the old one shows only the expression `f.Orologio().EseguiProssimo()`.

The predicate has to be tested before any step runs, as the `while` does today. If card 5 is accepted straight after the deal, the clock must not move. This also makes the check on `AChiTocca` around the first wait unnecessary. When the human leads and the card is accepted, the wait returns immediately; when the computer leads, the wait lets it play. If it were the human's turn and the card were still refused, the present test would go on to click and fail later, whereas the wait gives the clock a chance and then names the problem.

For the whole game I need to choose a card. Always taking the first accepted slot would click slot 4 for as long as the stock refills it, and slots 5 and 6 would be reached only at the end. I start the search from the number of cards already clicked, modulo three. With a full hand the first three clicks go to slots 4, 5 and 6, and the fourth returns to 4. If slot 4 is empty by then, the search moves on to 5 and then 6, and it gives 0 when the table accepts none of them.

The loop has three outcomes to wait for: the game is concluded, the take button is visible, or a card is accepted. I switch the automatic take off with `Imposta`, as the take test does, so the tricks wait for the button. After pressing it, the test must wait until the button is hidden before going round again. The click arms the take on a 10 ms timer, so checking again without moving the clock could find the button still visible and press it repeatedly.

Each card click is followed by an `ASSERT_EQ` between `NumeroCartaGiocataDaH` and the slot clicked. It is a fatal assertion on purpose. If the window missed a click, the same card would still be accepted, the wait would return at once and the loop would spin without advancing time. Stopping at the first missed click guarantees progress, and the message gives the number of the click. I do not compare `CartaGiocata` here, because I would first have to check what it holds when the human answers a card that the computer led.

At the end I check what holds for any sound game, not the result of a particular seed. `Anomalie` must be 0, which the table states for a sound flow. One side must have at least 60 points: a game either stops when someone passes 60, or runs through all 120 points of the deck, where the larger share cannot be below 60. I do not pin the number of clicks, because the last card is played by the table itself and the game can stop early.

The Enter test now ends when the frame is hidden, and that would also be true if nothing followed. I carry it on: deal, wait for an accepted card, click it, and check that it is the one played. `GiochiConclusi` should still be 1 at that point, which shows that the second game is in progress and has not been concluded.

The checks already there keep their place and their values, and the waits reach the same conditions as before. `Distribuisci` and `FinoAFineGioco` have loops of their own in shared test support, so those stay as they are; the bound covers the waits written directly in these tests. The new includes are the two standard headers for `std::max` and `std::uint64_t`, and the driver's header for its step constant.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/ColoriTavolo.h"
+#include "game/Conduttore.h"
 #include "ui/FinestraDiProva.h"
 #include "ui/FinestraPrincipale.h"
 #include "ui/GeometriaTavolo.h"
@@ -25,6 +28,33 @@
 QPointF CentroSlot(const FinestraPrincipale& f, int k) {
     auto& v = const_cast<FinestraPrincipale&>(f).Tavolo_().Vista().Slot[k];
     return {v.immagine.left + kLarghezzaImmagine / 2.0, v.immagine.top + kAltezzaImmagine / 2.0};
+}
+
+// Runs the clock step by step until `pronto` holds. A repeating timer can keep the clock going for
+// ever, so the steps are limited: a stuck flow fails the test and says what was awaited.
+template <class Pronto>
+::testing::AssertionResult FinoA(FinestraPrincipale& f, const char* attesa, Pronto pronto) {
+    OrologioVirtuale& orologio = f.Orologio();
+    const Millisecondi inizio = orologio.Adesso();
+    for (std::uint64_t passi = 0; !pronto(); ++passi) {
+        const bool limite = passi == Conduttore::kPassiPerGioco;
+        if (limite || !orologio.EseguiProssimo()) {
+            return ::testing::AssertionFailure()
+                   << "no " << attesa << " after " << passi << " steps and " << orologio.Adesso() - inizio
+                   << " ms: " << (limite ? "step limit reached" : "no timer can fire");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first of the human's slots 4..6 whose click the table accepts, 0 if none. The search starts
+// `giro` slots after the 4 and wraps around, so that successive clicks use the whole hand.
+int CartaAccettata(const Tavolo& t, int giro) {
+    for (int i = 0; i < 3; ++i) {
+        const int k = 4 + (giro + i) % 3;
+        if (t.ClickAccettato(k)) return k;
+    }
+    return 0;
 }
 
 TEST(FinestraPrincipale, OpensWithTitleSizeAndTableColour) {
@@ -52,10 +82,8 @@
         QApplication::processEvents();
         Distribuisci(f);
         auto& t = f.Tavolo_();
-        if (t.Stato().AChiTocca != Chi::H) {
-            // The computer leads: let it play first.
-            while (!t.ClickAccettato(5)) ASSERT_TRUE(f.Orologio().EseguiProssimo());
-        }
+        // When the computer leads, this lets it play first.
+        ASSERT_TRUE(FinoA(f, "turn to click card 5", [&] { return t.ClickAccettato(5); }));
         // Clicks on the computer's hand, the briscola and the stock are refused.
         for (int k : {1, 7, 8}) Clicca(f, CentroSlot(f, k));
         EXPECT_EQ(t.Stato().NumeroCartaGiocataDaH, 0);
@@ -72,9 +100,9 @@
     auto& t = f.Tavolo_();
     Imposta(t, OpzPresaAutomatica, "No");
     Distribuisci(f);
-    while (!t.ClickAccettato(4)) ASSERT_TRUE(f.Orologio().EseguiProssimo());
+    ASSERT_TRUE(FinoA(f, "turn to click card 4", [&] { return t.ClickAccettato(4); }));
     Clicca(f, CentroSlot(f, 4));
-    while (!t.Vista().cmdEffettuaLaPresa.visibile) ASSERT_TRUE(f.Orologio().EseguiProssimo());
+    ASSERT_TRUE(FinoA(f, "take button", [&] { return t.Vista().cmdEffettuaLaPresa.visibile; }));
     // Nothing takes the trick by itself...
     f.Orologio().Avanza(10000);
     EXPECT_EQ(t.Stato().Manche, 1);
@@ -86,13 +114,43 @@
     EXPECT_EQ(t.Stato().PuntiH + t.Stato().PuntiPC, PuntiDiCarta(t.Dati()[15].testo) + PuntiDiCarta(t.Dati()[16].testo));
 }
 
+TEST(FinestraPrincipale, AWholeGameIsPlayedWithTheMouse) {
+    FinestraPrincipale f(Avvio(17));
+    f.show();
+    auto& t = f.Tavolo_();
+    Imposta(t, OpzPresaAutomatica, "No");
+    Distribuisci(f);
+    const auto& presa = t.Vista().cmdEffettuaLaPresa;
+    int carte = 0;  // cards clicked so far
+    while (t.GiochiConclusi() == 0) {
+        ASSERT_TRUE(FinoA(f, "move for the human", [&] {
+            return t.GiochiConclusi() > 0 || presa.visibile || CartaAccettata(t, carte) != 0;
+        }));
+        if (t.GiochiConclusi() > 0) break;
+        if (presa.visibile) {
+            Clicca(f, QPointF(geometria::kPresa.center()));
+            // The click only arms the take: the button goes when the clock runs it.
+            ASSERT_TRUE(FinoA(f, "take after the button's click", [&] { return !presa.visibile; }));
+            continue;
+        }
+        const int k = CartaAccettata(t, carte);
+        Clicca(f, CentroSlot(f, k));
+        // Fatal: a missed click would leave the same card to click for ever.
+        ASSERT_EQ(t.Stato().NumeroCartaGiocataDaH, k) << "card click " << carte + 1;
+        ++carte;
+    }
+    EXPECT_EQ(t.Anomalie(), 0u);
+    // Either someone passed 60 or all 120 points were shared out.
+    EXPECT_GE(std::max(t.Stato().PuntiH, t.Stato().PuntiPC), 60);
+}
+
 TEST(FinestraPrincipale, EndOfGameFrameContinuesOnEnter) {
     FinestraPrincipale f(Avvio(11));
     f.show();
     auto& t = f.Tavolo_();
     // The frame waits for Mr. VELTO's final comment to end.
     test::FinoAFineGioco(f);
-    while (t.Stato().InterdiciSuoni) ASSERT_TRUE(f.Orologio().EseguiProssimo());
+    ASSERT_TRUE(FinoA(f, "end of the final comment", [&] { return !t.Stato().InterdiciSuoni; }));
     // The frame is on the table, in the cloth's colour inside its dark border, with its button enabled.
     const QImage img = f.grab().toImage();
     const FrameFineGioco& fine = t.Vista().FineGioco;
@@ -106,6 +164,13 @@
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&f, &invio);
     EXPECT_FALSE(t.Vista().FineGioco.visibile);
+    // The next game is dealt and the human can play in it.
+    Distribuisci(f);
+    ASSERT_TRUE(FinoA(f, "card to click in the next game", [&] { return CartaAccettata(t, 0) != 0; }));
+    const int k = CartaAccettata(t, 0);
+    Clicca(f, CentroSlot(f, k));
+    EXPECT_EQ(t.Stato().NumeroCartaGiocataDaH, k);
+    EXPECT_EQ(t.GiochiConclusi(), 1u);
 }
 
 TEST(FinestraPrincipale, FastAutoplayEndsAfterItsMatches) {
